In the process-file fuzz target, the cmdline reader makes its own copy of an input the entry point has already copied. It also spells out the same control-character loop twice. It frees each heap block by hand, and the meminfo reader closes its stream by hand, so a fatal path that unwinds out of either reader leaves those resources behind. Simplify this so that the input is copied once, the shared rule is stated once, and blocks and streams are released however a reader ends. What each reader is given and every existing check must stay as strict as today.

The entry point turns the input into `text` with `fuzz_text`, which allocates exactly `size` bytes: the `size - 1` bytes of content and a NUL. The meminfo and loadavg readers get that block. The cmdline reader is the exception. It gets `data + 1` and `size - 1`, allocates `size + 1` bytes by its own count, and copies the content again. The two blocks have the same length and the same content, so the second copy buys almost nothing.

The one real difference is the last byte. In `cmdline`, the byte after the content is whatever `malloc` left there until `render_cmdline` writes its NUL, while in `text` that byte is already a NUL. Simply passing `text` would therefore weaken the target in two ways. The check that `buf[size]` is NUL after rendering would pass even if the renderer never wrote it. A `cmdline_argv0` that ran on to a NUL instead of respecting its length would find one inside the block, and the sanitizer would stay quiet.

So I pass `text` and overwrite its last byte with `'x'` before the first call. The NUL check then means that the renderer wrote the NUL, and a reader that ignores the length runs off the end of the block, where it is caught. This is slightly firmer than today, because the byte is now a known non-NUL value instead of unspecified heap content. The write is in bounds, since `fuzz_text` gives `length + 1` bytes, and each input is dispatched to one reader only, so no other reader sees the altered text.

The second duplication is the rule that rendered text holds no byte below 0x20. It appears once as an indexed loop over the rendered command line and once as a pointer loop over `shown`. Both express the same promise of the two renderers, that control characters become blanks. I give it one helper that takes a text and a length. The command line passes its full length, and the command name passes its `strlen`, which covers exactly the bytes that the pointer loop visits.

The third problem is ownership. `argv0`, `shown` and `buf` are freed by explicit calls, and the stream in `meminfo` is closed by an explicit `fclose`. The target sets `kx::die_hook` to `throw_exit`, so a fatal path in the library throws through these frames and skips the calls. The entry point catches `fuzz_exit` and goes on to the next input in the same process, so whatever was skipped stays allocated for the rest of the run. I have not established which of these parsers can actually die, but an allocation failure is probably one such case.

A `std::unique_ptr` with a small deleter solves this without changing how anything is allocated. The blocks come from `malloc`, either directly or through library functions whose results are released with `free` today, so the default deleter would be wrong. One deleter type with an overload for `char*` and one for `FILE*` serves both aliases. I considered `std::vector<char>` or `std::string` for the blocks, but their capacity may exceed the requested size, which would blur the sanitizer's view of the first byte past the end. They also could not take over the pointer that `cmdline_argv0` returns.

Take the content `ls`, NUL, `-l`, which is 5 bytes, with `pick` equal to 5. Today `fuzz_text` allocates 6 bytes and `cmdline` allocates another 6 and copies the 5 bytes again. `argv0` should be `ls`, and the rendered line should be `ls -l`. With a width of 5, `shown` may hold at most 4 characters. Under the new lines there is a single 6-byte input block whose last byte is `'x'` when `cmdline_argv0` and `render_cmdline` run. The checks compare the same values: an `argv0` of length 2, a NUL at index 5, and at most 4 characters in `shown`.

Now take empty content with `pick` equal to 0. `length` is 0, so `argv0` must be null and the rendering step is skipped, as it is today. The single byte of the block goes from NUL to `'x'` and back to NUL before `render_comm` reads it as an empty name. The width is 0, so `shown` is one byte long and must hold an empty text. That is why the assignment of the final NUL stays outside the `if (length)` block: for an empty file, no renderer has written a terminator.

One detail looks odd, and I keep it as it is. `render_comm` receives the bytes after `render_cmdline` has already worked on them, so the name it shows has had its control characters blanked beforehand. Feeding it the raw bytes would be a different test, and this change is meant to leave what each function receives alone.

The release order shifts a little. `argv0` now lives until the end of `cmdline` instead of being freed before the rendering, and the stream in `meminfo` closes after the last check instead of before it. Neither matters: `argv0` is a separate copy, and the stream is opened for reading only, so closing it does not write to `text`. In the entry point the input block is owned by a local declared outside the `try`, so it outlives the stream that reads from it, and the explicit `free(text)` goes away.

Two small simplifications belong with this. `size - 1` is worked out at three calls, so I name it `length` once beside `text`, and the readers then share the same pair of arguments. In `loadavg`, the literal 14 appears twice and silently depends on `char load[15]`. Taking `std::min` of `length` and `sizeof load - 1` gives the same limit of 14 and follows the array if its size ever changes.

The existing checks are the test here, and none is dropped. Any input should reach the same reader with the same content and width as before, so a saved corpus keeps its meaning. The inputs most worth replaying are an empty command line, one with no NUL in its content, one made only of control characters, and widths of 0 and 1. The command line without a NUL matters most, because it is the case in which leaving the ready-made terminator in place would have hidden an overrun.

@@ -8,10 +8,28 @@
 
 #include "core/libkx.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Owners of what a reader allocates or opens: released on every way out, the
+// unwinding of a fatal path included.
+struct releaser {
+    void operator()(char* block) const { free(block); }
+    void operator()(FILE* file) const { fclose(file); }
+};
+using heap_text = std::unique_ptr<char[], releaser>;
+using open_file = std::unique_ptr<FILE, releaser>;
+
+// What both renderers promise of the text they leave.
+void check_no_control(const char* text, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        check(static_cast<unsigned char>(text[i]) >= 0x20);
+}
 
 void stat_line(const char* text, unsigned pick)
 {
@@ -26,32 +44,30 @@
     check(strlen(r.comm) < sizeof r.comm);
 }
 
-void cmdline(const uint8_t* data, size_t size, unsigned pick)
+void cmdline(char* text, size_t length, unsigned pick)
 {
-    // Exactly the content and the NUL the renderer adds.
-    char* buf = static_cast<char*>(malloc(size + 1));
-    memcpy(buf, data, size);
-    char* argv0 = kx::cmdline_argv0(buf, size);
-    check((argv0 == nullptr) == (size == 0));
-    if (argv0)
-        check(strlen(argv0) <= size && memcmp(argv0, buf, strlen(argv0)) == 0);
-    free(argv0);
-    if (size) {
-        kx::render_cmdline(buf, size);
-        check(buf[size] == '\0');
-        for (size_t i = 0; i < size; ++i)
-            check(static_cast<unsigned char>(buf[i]) >= 0x20);
+    // The file ends without a NUL of its own: argv0 must stop by the length,
+    // and the renderer must add the NUL.
+    text[length] = 'x';
+    heap_text argv0(kx::cmdline_argv0(text, length));
+    check((argv0 == nullptr) == (length == 0));
+    if (argv0) {
+        size_t n = strlen(argv0.get());
+        check(n <= length && memcmp(argv0.get(), text, n) == 0);
+    }
+    if (length) {
+        kx::render_cmdline(text, length);
+        check(text[length] == '\0');
+        check_no_control(text, length);
     }
     // The same bytes as a command name, shown within a width.
-    buf[size] = '\0';
+    text[length] = '\0';
     size_t width = pick % 32;
-    char* shown = static_cast<char*>(malloc(width + 1));
-    kx::render_comm(shown, width, buf);
-    check(strlen(shown) <= (width ? width - 1 : 0));
-    for (const char* c = shown; *c; ++c)
-        check(static_cast<unsigned char>(*c) >= 0x20);
-    free(shown);
-    free(buf);
+    heap_text shown(static_cast<char*>(malloc(width + 1)));
+    kx::render_comm(shown.get(), width, text);
+    size_t shown_length = strlen(shown.get());
+    check(shown_length <= (width ? width - 1 : 0));
+    check_no_control(shown.get(), shown_length);
 }
 
 void cpu_line(const char* text)
@@ -65,12 +81,11 @@
 {
     if (length == 0)
         return;
-    FILE* f = fmemopen(text, length, "r");
+    open_file f(fmemopen(text, length, "r"));
     if (!f)
         return;
     kx::mem_figures m{};
-    kx::read_meminfo(f, &m);
-    fclose(f);
+    kx::read_meminfo(f.get(), &m);
     if (strncmp(text, "MemTotal:", 9) == 0) // the old table gives its own figure
         check(m.used == m.total - m.free);
 }
@@ -78,7 +93,7 @@
 void loadavg(const char* text, size_t length)
 {
     char load[15];
-    size_t n = length < 14 ? length : 14;
+    size_t n = std::min(length, sizeof load - 1);
     memcpy(load, text, n);
     char line[80];
     kx::format_load(line, sizeof line, load, ssize_t(n));
@@ -91,7 +106,9 @@
 {
     if (size == 0)
         return 0;
-    char* text = fuzz_text(data, size);
+    heap_text text_block(fuzz_text(data, size));
+    char* text = text_block.get();
+    size_t length = size - 1;
     unsigned pick = data[0] >> 3;
 
     kx::die_hook = throw_exit;
@@ -107,18 +124,17 @@
             break;
         case 2:
         case 6:
-            meminfo(text, size - 1);
+            meminfo(text, length);
             break;
         case 3:
         case 7:
-            cmdline(data + 1, size - 1, pick);
+            cmdline(text, length, pick);
             break;
         default:
-            loadavg(text, size - 1);
+            loadavg(text, length);
             break;
         }
     } catch (const fuzz_exit&) {
     }
-    free(text);
     return 0;
 }
